The functions in `named_table` that open their own session put the statement text together inside it. For inserts, updates and deletes this means the shared writer is held while table names, column lists and placeholders are joined, although that work needs no connection. Other writers queue behind it, and it grows with the number of columns. Reads likewise keep a pooled connection for the same string work. Please have these sessions cover only the database work. SQL, bound values, results and row order must stay as they are, and `insert_row` on a caller's connection must keep working inside the caller's session.

Six functions here open a session through `db_session`: `list_by_name`, `get_row`, the `Config` overload of `insert_row`, `update_row`, `delete_row` and `list_runs_of`. In each of them the lambda given to `db_session` both assembles the SQL and runs it. The assembly is pure string work on `spec.table`, `spec.columns` or the arguments, and none of it looks at the connection.

That matters most for the writes. A writing session is an operation of the group commit, which has one writer connection, and operations take turns on it. The session is open before the lambda starts, so every concatenation in the lambda happens while other writers wait. For `update_row` that is a join over all columns plus several temporary strings. For `insert_row` it is the placeholder loop, a join and the concatenation around them. Each of these costs little, but it is paid in the one place where writers cannot overlap.

For reads the effect is milder, because a reading session borrows a connection from a pool. Still, the file comment already says that JSON columns are decoded once the session call has returned, so keeping work out of sessions is an existing aim here. Building the text first applies the same idea to the other end of the session, and it would be odd to do it for writes only.

The change is therefore to build a local `sql` string before each `db_session` call and let the lambda capture it by reference. The capture is safe because `db_session` runs the work and commits before it returns, so `sql` outlives every use of it. The same already holds for `values`, `params` and `id`, which the lambdas capture by reference today. With the text gone, most lambdas shrink to a single call, which also makes it easy to see what a session really does.

Insertion needs slightly more care, because it has two overloads. The `Config` overload calls the `Connection` overload inside its session, so moving the text out requires both to reach the same builder. I put that in a file-local `insert_sql(spec)`, which holds the placeholder loop and the `INSERT` text. The `Connection` overload calls it directly. It opens no session, so the text is still built inside whatever session its caller holds, and nothing in this function could avoid that without a different signature.

The `Config` overload then runs `execute_params` and reads `last_insert_rowid()` itself. That read has to stay inside the lambda. SQLite keeps the id per connection, and once the session ends the writer connection is free for the next operation, whose insert would replace the value. Returning the id from the lambda keeps the read next to the insert, and a short comment there guards against somebody moving it out along with the text.

I considered `grouped_write`, which hands a short write to the thread that commits next. These writes would probably suit it, but it changes which thread runs the statement, and that is a separate decision from what belongs inside a session. Building the text beforehand is useful either way, and it would make such a move simpler later. I also considered keeping finished texts between calls. That would need storage keyed by table and column list, plus a rule for sharing it between threads, which is a lot of machinery for strings that are cheap once nobody waits for them.

A concrete case is `update_row` for a table `t` with columns `a` and `b` and id 7. The present code opens the session, then builds `UPDATE t SET a = ?, b = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?`, then runs it with the two values followed by 7. The new code builds exactly that text, opens the session and runs it with the same three parameters. The result is again true when a row changed and false when no row has id 7. The connection probably also finds its prepared statement as before, since its cache goes by the statement text.

`list_runs_of` behaves the same way. For `integration_runs` with owner column `profile_id`, owner 3 and limit 20, the text has a `WHERE profile_id = ?` condition, orders by the `sql_time` expression and then by `id`, both descending, and ends in `LIMIT ?`, with 3 and 20 bound in that order. Without an owner the condition is absent and only 20 is bound. In both cases the `where` object is already complete before the session opens, so the text can be built right after the parameters.

On failure, the order of events shifts only slightly. If building a string throws, which realistically means memory has run out, no session has been opened, whereas today one would be opened and rolled back. Errors from SQLite itself still arise inside the lambda, so `db_session` rolls back and passes them on as it does now. A configuration without a database still throws when the session is constructed, only after a string has been built for nothing.

The existing comments need to move with the code they explain. The notes on equal names, on the last `= ?` in the update and on the cut at a definite row now belong beside the local strings. The remark that false means an unknown id stays with the update's session call. The file comment should state the new rule with its reason, because otherwise the next function added here could easily put its concatenation back into the lambda.

Tests should pin the visible behaviour rather than timing, which would be flaky. Useful checks are that both `insert_row` overloads store every column and give the id of the new row, that `update_row` changes the right row and gives false for an unknown id, and that `delete_row` gives true once and then false. For reads, two rows with equal names should come back in `id` order, and `list_runs_of` should be checked with and without an owner, including runs of equal time at the limit.

@@ -2,8 +2,10 @@
  * Runs the common SQL of tables that differ in name, columns and row decoding, which a
  * `NamedTable` supplies. Table and column names are joined into the statement text, because SQL
  * cannot bind identifiers, so they must come from code and not from input; values are bound as
- * parameters. Reads fetch rows in a `kRead` session, then decode their JSON text columns once the
- * session call has returned. Writes take values in the order of `spec.columns`.
+ * parameters. Where a function opens the session itself, it builds the statement text first:
+ * writing sessions take turns on one connection, so work inside one holds up the others. Reads
+ * fetch rows in a `kRead` session, then decode their JSON text columns once the session call has
+ * returned. Writes take values in the order of `spec.columns`.
  */
 #include "platform/repositories/named_table.h"
 
@@ -41,63 +43,65 @@
 }
 
 std::vector<OrderedJson> list_by_name(const Config& config, const NamedTable& spec) {
+  // Names may repeat, so `id` settles the order among equal ones.
+  const std::string sql = "SELECT * FROM " + std::string(spec.table) + " ORDER BY name, id";
   return decode_all(
-      db_session(
-          config,
-          [&](Connection& conn) {
-            // Names may repeat, so `id` settles the order among equal ones.
-            return conn.query("SELECT * FROM " + std::string(spec.table) + " ORDER BY name, id");
-          },
-          kRead),
-      spec.decode);
+      db_session(config, [&](Connection& conn) { return conn.query(sql); }, kRead), spec.decode);
 }
 
 std::optional<OrderedJson> get_row(const Config& config, const NamedTable& spec, int64_t id) {
+  const std::string sql = "SELECT * FROM " + std::string(spec.table) + " WHERE id = ?";
   auto row = db_session(
-      config,
-      [&](Connection& conn) {
-        return conn.query_one("SELECT * FROM " + std::string(spec.table) + " WHERE id = ?", id);
-      },
-      kRead);
+      config, [&](Connection& conn) { return conn.query_one(sql, id); }, kRead);
   // An unknown id leaves `row` empty, and the decoder must not run on it.
   if (row) *row = spec.decode(std::move(*row));
   return row;
 }
 
-int64_t insert_row(Connection& conn, const NamedTable& spec, const SqlParams& values) {
+namespace {
+
+// The text both `insert_row` overloads run; its parameters are the values in column order.
+std::string insert_sql(const NamedTable& spec) {
   std::string marks;
   // Three columns give "?, ?, ?", one mark for each value.
   for (size_t i = 0; i < spec.columns.size(); ++i) marks += i ? ", ?" : "?";
-  execute_params(conn,
-                 "INSERT INTO " + std::string(spec.table) + " (" +
-                     platform::join(spec.columns, ", ") + ") VALUES (" + marks + ")",
-                 values);
+  return "INSERT INTO " + std::string(spec.table) + " (" + platform::join(spec.columns, ", ") +
+         ") VALUES (" + marks + ")";
+}
+
+}  // namespace
+
+// The session is the caller's here, so the text is built inside it.
+int64_t insert_row(Connection& conn, const NamedTable& spec, const SqlParams& values) {
+  execute_params(conn, insert_sql(spec), values);
   // SQLite keeps this id per connection, so it must be read here before another insert on `conn`.
   return conn.last_insert_rowid();
 }
 
 int64_t insert_row(const Config& config, const NamedTable& spec, const SqlParams& values) {
-  return db_session(config, [&](Connection& conn) { return insert_row(conn, spec, values); });
+  const std::string sql = insert_sql(spec);
+  return db_session(config, [&](Connection& conn) {
+    execute_params(conn, sql, values);
+    // Read before the session ends: the next operation may insert on the same connection.
+    return conn.last_insert_rowid();
+  });
 }
 
 bool update_row(const Config& config, const NamedTable& spec, int64_t id, SqlParams values) {
   // The id's mark comes last in the statement, after those of the columns.
   values.emplace_back(id);
-  return db_session(config, [&](Connection& conn) {
-    // The join puts " = ?" between names only, so the last needs its own: a, b gives "a = ?, b =
-    // ?". False means no row has this id.
-    return execute_params(conn,
-                          "UPDATE " + std::string(spec.table) + " SET " +
-                              platform::join(spec.columns, " = ?, ") + " = ?" +
-                              ", updated_at = CURRENT_TIMESTAMP WHERE id = ?",
-                          values) > 0;
-  });
+  // The join puts " = ?" between names only, so the last needs its own: a, b gives "a = ?, b = ?".
+  const std::string sql = "UPDATE " + std::string(spec.table) + " SET " +
+                          platform::join(spec.columns, " = ?, ") + " = ?" +
+                          ", updated_at = CURRENT_TIMESTAMP WHERE id = ?";
+  // False means no row has this id.
+  return db_session(
+      config, [&](Connection& conn) { return execute_params(conn, sql, values) > 0; });
 }
 
 bool delete_row(const Config& config, const char* table, int64_t id) {
-  return db_session(config, [&](Connection& conn) {
-    return conn.execute("DELETE FROM " + std::string(table) + " WHERE id = ?", id) > 0;
-  });
+  const std::string sql = "DELETE FROM " + std::string(table) + " WHERE id = ?";
+  return db_session(config, [&](Connection& conn) { return conn.execute(sql, id) > 0; });
 }
 
 std::vector<OrderedJson> list_runs_of(const Config& config, const char* table,
@@ -108,19 +112,13 @@
   if (owner_id) where.add(std::string(owner_column) + " = ?", {*owner_id});
   SqlParams params = where.params;
   params.emplace_back(limit);
-  return decode_all(db_session(
-                        config,
-                        [&](Connection& conn) {
-                          // Newest first; `id` orders runs of the same time, so the limit cuts at
-                          // a definite row.
-                          return query_rows(conn,
-                                            "SELECT * FROM " + std::string(table) + where.where() +
-                                                " ORDER BY " + sql_time(time_column) +
-                                                " DESC, id DESC LIMIT ?",
-                                            params);
-                        },
-                        kRead),
-                    decode_details);
+  // Newest first; `id` orders runs of the same time, so the limit cuts at a definite row.
+  const std::string sql = "SELECT * FROM " + std::string(table) + where.where() + " ORDER BY " +
+                          sql_time(time_column) + " DESC, id DESC LIMIT ?";
+  return decode_all(
+      db_session(
+          config, [&](Connection& conn) { return query_rows(conn, sql, params); }, kRead),
+      decode_details);
 }
 
 }  // namespace tavrin::platform::named_table
